On Windows the registry tests write real keys, and they are removed only when the fixture is destroyed. A test run that crashes or is killed leaves its keys in the user's or machine's classes, and no later run cleans them up. If Windows reuses the process id, a new run can even find the old values under its own names. From now on, keys left by a killed run should be removed by a later run and should not outlive a system restart. Keys of runs still in progress must stay untouched. The text that unique() returns may change form to allow this.

The fixture writes real keys into the real registry, and the only thing that takes them away is its destructor, which walks m_created and calls RegDeleteTreeW on each top-level key. That is fine as long as the destructor runs. A test that crashes, a run stopped in a debugger or one killed by a time limit never gets there, and its keys stay in the classes key for good.

The litter is not just untidy. unique() returns L"zembratest" followed by the current process id, and Windows reuses process ids. RegCreateKeyExW opens a key that already exists instead of failing, so a run that gets the id of a killed one silently continues in the old keys. A test that expects a value to be missing could then find one left by the earlier run, and such a failure would be very hard to reproduce.

Take a run with process id 4312 that creates .zembratest4312a with a value and is then killed. Today the key stays. A run with id 5000 ignores it, because nothing looks for foreign keys, and a later run that happens to get id 4312 opens the same key with the old value in it. What I want is that the run with id 5000 already removes the key, and that a run with id 4312 removes it before it writes anything itself.

The name already carries the information I need, because the id says which process made the key. The trouble is that the id has no visible end. If process 431 creates a key named unique() + L"7", the name is zembratest4317, which reads as process 4317. That process probably does not exist, so a cleanup would delete a key that the running process 431 is still using. Trying every shorter prefix of the digits would be safe, but it would keep a lot of litter, since a short prefix such as 4 can easily be a running process.

So I let the name close with a letter after the id. name_for() builds it, unique() returns name_for(GetCurrentProcessId()), and the example becomes zembratest431x7, which can only be read as process 431. Callers notice that unique() is one character longer and ends in x. The interface promises only that the text is unique to the run, so tests that build their names from it should carry on as before. A letter is also a safer choice than a dot or a backslash, which mean something in association names and registry paths.

owner_of() reads the id back. It looks for zembratest anywhere in the key name, because the key of a file extension starts with a dot, and own_top_level() accepts unique() anywhere in the name too. It converts the digits with wcstoul and then compares the name with what name_for() gives for the result. That comparison rejects a blank, a sign, a leading zero, an overflow or a missing end letter without a separate check for each. For .zembratest4312xa it returns 4312, and for a name that does not fit it returns 0, which is never the id of a process that runs tests.

is_running() has to err on the side of leaving keys alone. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. A refusal for lack of rights means that the process exists, perhaps under another user, which matters where the keys go to the machine's classes. A process object can also outlive its process while somebody holds a handle to it, so I wait on the handle with a zero timeout and treat a signalled process as ended.

The current process id needs its own rule, because that process is obviously running. When the first fixture of a process is constructed, no fixture in this process has written anything yet, so a key with its id must come from an earlier process. After that the same test no longer holds, since a second fixture may be built while the first one is alive, and both share unique(). The cleanup therefore happens once per process, guarded by a static flag in the constructor. This also avoids enumerating the whole classes key for every single test.

The cleanup belongs inside the constructor's loop, right after a classes key has been opened and before the probe is written. There it covers each place that the constructor tries, including a probe key that a run left in the per-user classes when it was killed between writing and deleting it. It also means that the probe of the current run can never be mistaken for a leftover.

remove_leftovers() collects the names first and deletes afterwards, because deleting a key while enumerating by index shifts the keys behind it and would skip some. The buffer holds 256 characters, enough for the longest key name of 255 and its terminator. The results of RegDeleteTreeW are ignored, as they are in the destructor. Two runs that start together may both try to delete the same leftover, and the one that comes second should not fail for that.

A later run only helps if there is one. Somebody who runs the tests once and has them killed would keep the keys, so I also create them with REG_OPTION_VOLATILE, both the probe and everything that goes through create(). Volatile keys live in memory and are gone after a restart, yet they behave like any other key for opening, querying and setting values. A volatile key cannot have a non-volatile subkey, but create() makes all levels of a path with the same option, so that rule is not violated. The Software\Classes key itself keeps its present options, since it is not ours.

I considered relying on volatile keys alone, which would be a much smaller change. They survive until the restart, though, and process ids are reused well within one session, so the stale values could still turn up. A list of created keys kept in a file or in another registry key would be an alternative to reading the names, but it would itself need cleaning up, and it could be out of date at the very moment a run is killed.

One limit is that keys left by runs before this change have no end letter after the id, so owner_of() returns 0 for them and they stay. I accept that, because guessing where their ids end is exactly the ambiguity I want to avoid, and deleting them by hand once is easy. Another process that has taken over the id of a killed run also delays the cleanup until that process ends, which is the harmless direction to be wrong in.

A test for this should run in a process of its own, because the cleanup happens only with the first fixture. It would start a short child process, wait for it to end, create a key in the classes with the child's id in the name, and expect the key to be gone once a fixture has been constructed. A second key with the id of a process that is still running should survive, and so should one whose name lacks the end letter. The existing registry tests should need no change, though I still have to check that none of them assumes unique() ends in a digit.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zembra_test {
 
@@ -15,6 +18,68 @@
 std::string failure(const char* what, LONG code)
 {
     return std::string("registry fixture: ") + what + " failed with code " + std::to_string(code);
+}
+
+// The name of every test key holds name_start, the id of the process that made
+// it and name_end. Without name_end, a digit that a test appends to unique()
+// would read as part of the id.
+constexpr wchar_t name_start[] = L"zembratest";
+constexpr wchar_t name_end = L'x';
+
+std::wstring name_for(DWORD process)
+{
+    return name_start + std::to_wstring(process) + name_end;
+}
+
+// The id of the process that made the key, or 0 when the key's name does not
+// hold what name_for() gives.
+DWORD owner_of(const std::wstring& key)
+{
+    const std::size_t start = key.find(name_start);
+    if (start == std::wstring::npos)
+        return 0;
+    const DWORD process = std::wcstoul(key.c_str() + start + std::wcslen(name_start), nullptr, 10);
+    // Comparing with the name made from the id rules out signs, blanks,
+    // overflows and a missing name_end.
+    const std::wstring expected = name_for(process);
+    return key.compare(start, expected.size(), expected) == 0 ? process : 0;
+}
+
+// When in doubt (a process that may not be opened, say) the answer is yes, so
+// that the keys of a run in progress are left alone.
+bool is_running(DWORD process)
+{
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// Deletes the test keys of runs that ended without removing them. Keys with
+// this process's own id count as such, too: they are from an earlier process
+// that had the same id. So this may only be called before this process creates
+// any key. A key that cannot be deleted is left; another run that starts at
+// the same time may have been faster.
+void remove_leftovers(HKEY classes)
+{
+    // Deleting a key moves the ones after it to other indexes, so the names
+    // are collected first.
+    std::vector<std::wstring> leftovers;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // The longest key name has 255 characters.
+        DWORD length = 256;
+        if (RegEnumKeyExW(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring key(name, length);
+        const DWORD owner = owner_of(key);
+        if (owner != 0 && (owner == GetCurrentProcessId() || !is_running(owner)))
+            leftovers.push_back(key);
+    }
+    for (const std::wstring& key : leftovers)
+        RegDeleteTreeW(classes, key.c_str());
 }
 
 // The first level of a backslash-separated path: the key that is deleted, with
@@ -29,21 +94,30 @@
 // which Windows merges into the root. Wine does not merge the per-user classes
 // and shows only the machine's (HKEY_LOCAL_MACHINE\Software\Classes), so
 // there the keys go to the machine's classes. Each fixture removes every key
-// it created; the names all start with unique(), so no real association is
-// touched.
+// it created; the names all hold unique(), so no real association is touched.
+// A run that is killed leaves its keys behind. The first fixture of a later run
+// removes them, and as they are volatile they never outlive a system restart.
 class windows_fixture final : public registry_fixture {
 public:
     windows_fixture()
     {
+        // Only the first fixture of a process sweeps: later on, keys with this
+        // process's id may belong to another fixture that is still in use.
+        static bool swept = false;
+        const bool sweep = !swept;
+        swept = true;
+
         const std::wstring probe = unique() + L"probe";
         for (HKEY base : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             HKEY classes = nullptr;
             if (RegCreateKeyExW(base, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes,
                                 nullptr) != ERROR_SUCCESS)
                 continue;
+            if (sweep)
+                remove_leftovers(classes);
             HKEY written = nullptr;
-            if (RegCreateKeyExW(classes, probe.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &written,
-                                nullptr) == ERROR_SUCCESS) {
+            if (RegCreateKeyExW(classes, probe.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                &written, nullptr) == ERROR_SUCCESS) {
                 RegCloseKey(written);
                 HKEY seen = nullptr;
                 const bool visible = RegOpenKeyExW(HKEY_CLASSES_ROOT, probe.c_str(), 0, KEY_READ, &seen) ==
@@ -63,6 +137,7 @@
 
     ~windows_fixture() override
     {
+        // A killed run never gets here; remove_leftovers() clears up after it.
         for (const std::wstring& top : m_created)
             RegDeleteTreeW(m_classes, top.c_str());
         RegCloseKey(m_classes);
@@ -72,7 +147,7 @@
     windows_fixture& operator=(const windows_fixture&) = delete;
 
     HKEY root() const override { return HKEY_CLASSES_ROOT; }
-    std::wstring unique() const override { return L"zembratest" + std::to_wstring(GetCurrentProcessId()); }
+    std::wstring unique() const override { return name_for(GetCurrentProcessId()); }
 
     void create_key(const std::wstring& path) override { RegCloseKey(create(path)); }
 
@@ -125,6 +200,8 @@
     std::wstring own_top_level(const std::wstring& path) const
     {
         std::wstring top = top_level(path);
+        // Anywhere in the name will do, as the key of a file extension starts
+        // with a dot; owner_of() looks anywhere in it, too.
         if (top.find(unique()) == std::wstring::npos)
             throw std::logic_error("registry fixture: test keys must be named after unique()");
         return top;
@@ -134,8 +211,10 @@
     {
         m_created.insert(own_top_level(path));
         HKEY key = nullptr;
-        const LONG r = RegCreateKeyExW(m_classes, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                       nullptr);
+        // Volatile keys are kept in memory only. Every level of the path gets
+        // the option, as a volatile key cannot have a lasting one below it.
+        const LONG r = RegCreateKeyExW(m_classes, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                       nullptr, &key, nullptr);
         if (r != ERROR_SUCCESS)
             throw std::runtime_error(failure("RegCreateKeyExW", r));
         return key;
